Some servers mark a null column in a Discover row with xsi:nil="true" instead of leaving the element out. The reader ignores that mark and treats the element as an ordinary column, so a null probably arrives as present and empty text. XmlaRowset promises that the two differ: a null is a null QString. In a row, an element marked nil (the value may be "true" or "1") should read exactly as if the server had left it out, and a column that is nil throughout should not be listed. Elements marked "false" should read as they do today.

The SAX callback `XmlaSax::startElement` decides early whether attributes matter. Inside a rowset, unless the element is in the exception namespace, it calls the reader's `startElement` with `nullptr` for the attributes, and its comment says that rows never read them. That is a sensible economy for large metadata answers, but it also discards the one attribute that changes what a column means.

The rest of the program already knows what a null is. `XmlaRowset` documents that a column the server left out is a null QString, which is not the same as present and empty. A server that writes `<DESCRIPTION xsi:nil="true"/>` means the first and probably gets the second, because the element starts a column like any other and then supplies no text.

Take a row with `<CUBE_NAME>Sales</CUBE_NAME>` followed by `<DESCRIPTION xsi:nil="true"/>`. At present the second element reaches `mRowset.start` with level 2 and no trace of its attribute, so DESCRIPTION most likely ends up as an empty string. With the check in place, `isNull` finds the mark, the element is skipped, and `mRowset` never hears of it. The row then looks the same as one holding CUBE_NAME alone, and DESCRIPTION reads as null.

Skipping is the right tool because the reader already has it. When `mRowset.start` declines an element, the reader has pushed an empty name and sets `mSkipDepth` to that element's depth. `skipElement` leaves the same state behind, so the matching end tag should unwind it as it does for any other skipped element. Any text inside a nil element, which would be invalid anyway, should be ignored along with it. I still have to confirm the unwinding in the end-element handler.

I considered building the `QXmlStreamAttributes` list for every element of a row and letting the reader's `startElement` inspect it. That would convert several strings to UTF-16 for each attribute, even on servers that put a type on every column, and it would undo the economy the callback is written for. Looking at libxml2's own pointers costs nothing for an element without attributes, and for one with attributes it is a few byte comparisons. Teaching `XmlaRowsetPart` about nulls would be another way, but it receives no attributes, and a skipped element already means what is needed.

Both the check and the existing conversion loop need the layout of five pointers per attribute. I put that knowledge in one small struct, `SaxAttribute`, with views of the name, the URI and the value, and the loop uses it too. The value is not null-terminated, so its length must come from the end pointer. The URI pointer may be null for an attribute without a namespace, which gives an empty view, so a plain `nil` attribute without a namespace does not count.

The attribute is matched by local name and namespace, never by prefix, since a server may bind any prefix. I compare the end of the URI, `/XMLSchema-instance`, which identifies the schema instance namespace whatever comes before it. An XML Schema boolean can be written `true` or `1`, and whitespace around it is not significant, so the value is trimmed before the comparison. With `xsi:nil="false"` or `xsi:nil="0"`, `isNil` returns false and the element takes the same path as today.

The check must apply only below a row. When the callback runs, `mNames` holds the elements already open, so its size is the parent's depth. Requiring that size to be greater than `mPartDepth` means the parent is at least a row, and a nil mark on the row element itself changes nothing. An element already inside a skipped one is left alone, because overwriting `mSkipDepth` there would end the outer skip too early. Elements of the exception namespace are excluded as well, so an error report cannot be hidden by a stray attribute.

Callers will notice one consequence. Unless the caller names the columns to keep, columns are listed in the order first seen, so a column whose first occurrence is nil is listed only when a later row gives it a value, and one that is nil in every row is not listed at all. `column()` then returns -1 for it, which its own comment describes as the case when no row may hold the column. Omitted elements should already behave this way, so code that copes with servers leaving nulls out should cope here too.

A test should read a Discover answer with three rows, where DESCRIPTION is nil in one, empty in another and filled in the third, and check `isNull()` on each value. It should also cover `1`, `false`, an unusual prefix, an attribute named `nil` without a namespace, and a column that is nil throughout. Feeding the same bytes in small slices should give the same rows. A normal column right after a nil one should keep its own text, which pins down that the skip ends where it should.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// One attribute as libxml2 gives it: five pointers, to its name, prefix, URI, value and the
+// value's end. The URI is null for an attribute without a namespace.
+struct SaxAttribute
+{
+    explicit SaxAttribute(const xmlChar *const *parts)
+        : name(reinterpret_cast<const char *>(parts[0]))
+        , uri(reinterpret_cast<const char *>(parts[2]))
+        , value(reinterpret_cast<const char *>(parts[3]), parts[4] - parts[3])
+    {
+    }
+
+    // xsi:nil, set: the element stands for a null. The value is an XML Schema boolean.
+    bool isNil() const
+    {
+        if (name != "nil" || !uri.endsWith("/XMLSchema-instance"))
+            return false;
+        const QByteArray given = value.toByteArray().trimmed();
+        return given == "true" || given == "1";
+    }
+
+    QByteArrayView name;
+    QByteArrayView uri;
+    QByteArrayView value;
+};
+
 bool isException(const char *ns)
 {
     return ns && XmlaNamespace::Exception == QLatin1String(ns);
@@ -23,6 +48,28 @@
     static XmlaResponseReader &of(void *reader)
     {
         return *static_cast<XmlaResponseReader *>(reader);
+    }
+
+    // Whether the element about to start is a row's column that the server marks as a null.
+    static bool isNull(const XmlaResponseReader &r, int attributeCount,
+                       const xmlChar **attributes)
+    {
+        // The open elements' count is the parent's depth: below the root, it is a row or deeper.
+        if (r.mPart != XmlaResponseReader::Part::Rowset || r.mSkipDepth > 0
+            || int(r.mNames.size()) <= r.mPartDepth)
+            return false;
+        for (int i = 0; i < attributeCount; ++i) {
+            if (SaxAttribute(attributes + 5 * i).isNil())
+                return true;
+        }
+        return false;
+    }
+
+    // Passes over the element about to start, as if the server had left it out.
+    static void skipElement(XmlaResponseReader &r)
+    {
+        r.mNames.emplace_back();
+        r.mSkipDepth = int(r.mNames.size());
     }
 
     static void startElement(void *reader, const xmlChar *name, const xmlChar * /*prefix*/,
@@ -33,7 +80,12 @@
         XmlaResponseReader &r = of(reader);
         if (r.mEnding)
             return;
-        // Attributes matter to faults, errors and results only; rows never read them.
+        if (!isException(reinterpret_cast<const char *>(uri))
+            && isNull(r, attributeCount, attributes)) {
+            skipElement(r);
+            return;
+        }
+        // Beyond the mark of a null, attributes matter to faults, errors and results only.
         if (r.mSkipDepth > 0
             || (r.mPart == XmlaResponseReader::Part::Rowset
                 && !isException(reinterpret_cast<const char *>(uri)))) {
@@ -42,12 +94,10 @@
             return;
         }
         QXmlStreamAttributes list;
-        // Each attribute is five pointers: name, prefix, URI, value and the value's end.
         for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar *const *a = attributes + 5 * i;
-            list.append(QString::fromUtf8(reinterpret_cast<const char *>(a[2])),
-                        QString::fromUtf8(reinterpret_cast<const char *>(a[0])),
-                        QString::fromUtf8(reinterpret_cast<const char *>(a[3]), a[4] - a[3]));
+            const SaxAttribute a(attributes + 5 * i);
+            list.append(QString::fromUtf8(a.uri), QString::fromUtf8(a.name),
+                        QString::fromUtf8(a.value));
         }
         r.startElement(reinterpret_cast<const char *>(uri), reinterpret_cast<const char *>(name),
                        &list);
@@ -233,6 +283,7 @@
     const int depth = int(mNames.size()) + 1;
     if (mSkipDepth > 0 || (inRowset && depth - mPartDepth > 1 && !isException(ns))) {
         // Inside a skipped element, or deeper than a row: nothing to decide but the depth.
+        // (A column marked as a null does not come here: XmlaSax skips it.)
         mNames.emplace_back();
         if (mSkipDepth == 0 && !mRowset.start(ns, name, depth - mPartDepth))
             mSkipDepth = depth;
